Animated GIFs store the full picture for every frame, even when only a small part has moved since the frame before. This makes animations larger than they need to be. Later frames should carry only the rectangle that differs from the preceding frame, and a frame identical to its predecessor should still take up its delay. Playback must look the same, and single-frame GIFs must not change.

The loop in `gifFile` writes an image descriptor at 0,0 with the full `width` and `height` for each frame, then compresses everything that `indexed(frame)` returns. The graphic control block already asks for the disposal "leave in place", so a viewer keeps the previous frame on the screen. The format therefore already allows a later frame to cover just a part of the screen, but the loop makes no use of that. The sunset animation in the samples goes through this path with a delay of 12 hundredths.

I want to find the bounding rectangle of the differences between two consecutive frames, and write only that. I compare palette indices rather than the RGB pixels, because the indices are what the viewer receives: a colour change too small to alter the index needs no bytes. This works because `ditherAt` depends only on x and y, so a still pixel keeps its index from frame to frame. The indices must be computed for the whole frame before cutting, since dithering a cropped picture would shift the pattern. Marking unchanged pixels as transparent inside the rectangle might save more, but it needs a reserved palette entry and the transparency flag, so I leave it out.

Take two 480 × 360 frames that differ only at 10,20 and 12,25. Today the second frame is described as 480 × 360 at 0,0, and `lzw` receives 172800 indices. With the change, its descriptor says 3 × 6 at 10,20 and `lzw` receives 18 indices. If the two frames are identical, today's code again compresses 172800 indices. The new code writes a single pixel at 0,0, which repaints the index already there. I keep that pixel instead of skipping the frame, because the delay belongs to the frame, and because `lzw` needs at least one index to start its first string.

The first frame has no predecessor. An empty `before` differs in size from `after`, so `changedArea` returns the whole screen, and cutting out that area gives back the same indices. A single-frame file therefore keeps its exact bytes, which covers the cherry branch picture and the existing writer test. The first frame also repaints the full screen whenever the animation loops, so nothing from the last frame survives. All frames are expected to share the first frame's size, as the screen does, and the two comments about frame coverage have to say what now happens.

A test should decode an animation with a small moving shape and compare each composed frame with the same picture written as a single-frame GIF. It should also read a later descriptor to pin down the offsets and the exclusive right and bottom edges, ideally with a change in the last column and row. A third case should repeat a frame and check that the frame count and the delay survive.

@@ -33,6 +33,38 @@
         }
     }
     return indices;
+}
+
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area holding every index that differs between two frames; the whole screen when there
+// is no frame before. Equal frames give one pixel, as an image needs at least that to carry its delay.
+Area changedArea(const QByteArray& before, const QByteArray& after, int width, int height) {
+    if (before.size() != after.size())
+        return {0, 0, width, height};
+    Area area{width, height, 0, 0};
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const int x = static_cast<int>(at % width);
+        const int y = static_cast<int>(at / width);
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), y + 1};
+    }
+    return area.right == 0 ? Area{0, 0, 1, 1} : area;
+}
+
+// The indices inside the area, row by row, of a frame `width` pixels wide.
+QByteArray cut(const QByteArray& indices, int width, const Area& area) {
+    QByteArray part;
+    for (int y = area.top; y < area.bottom; ++y)
+        part.append(indices.mid(static_cast<qsizetype>(y) * width + area.left, area.right - area.left));
+    return part;
 }
 
 QByteArray lzw(const QByteArray& indices) {
@@ -94,8 +126,8 @@
     const auto width = static_cast<std::uint64_t>(frames.front().width);
     const auto height = static_cast<std::uint64_t>(frames.front().height);
     Bytes out;
-    // 0xF7 announces a global table of 256 colours, background and aspect bytes 0; every frame is
-    // written at the first frame's size.
+    // 0xF7 announces a global table of 256 colours, background and aspect bytes 0; the screen has
+    // the first frame's size, which the other frames are expected to share.
     out.text("GIF89a").le16(width).le16(height).u8(0xF7).u8(0).u8(0);
     for (int i = 0; i < 256; ++i) {
         // Levels step by 51, so level 5 is 255; the 40 entries past 216 are black.
@@ -108,13 +140,18 @@
     // frame gets none.
     if (frames.size() > 1)
         out.u8(0x21).u8(0xFF).u8(11).text("NETSCAPE2.0").u8(3).u8(1).le16(0).u8(0);
+    QByteArray before;
     for (const Picture& frame : frames) {
+        const QByteArray after = indexed(frame);
+        const Area area = changedArea(before, after, frames.front().width, frames.front().height);
         // Graphic control: disposal "leave in place", the delay in hundredths, no transparency;
-        // each frame then covers the whole screen from 0,0 without a local palette, with LZW
-        // minimum code size 8.
+        // the first frame then covers the whole screen and each later one only what changed since
+        // the frame before, without a local palette, with LZW minimum code size 8.
         out.u8(0x21).u8(0xF9).u8(4).u8(4).le16(static_cast<std::uint64_t>(hundredthsPerFrame)).u8(0).u8(0);
-        out.u8(0x2C).le16(0).le16(0).le16(width).le16(height).u8(0);
-        out.u8(kCodeBits).raw(blocks(lzw(indexed(frame))));
+        out.u8(0x2C).le16(area.left).le16(area.top);
+        out.le16(area.right - area.left).le16(area.bottom - area.top).u8(0);
+        out.u8(kCodeBits).raw(blocks(lzw(cut(after, frames.front().width, area))));
+        before = after;
     }
     return out.u8(0x3B).bytes();
 }
